The test that counts row records in dense searches leaves two cheap paths of the search unguarded. When a search is repeated after a one-document add, the test compares only its page, so extra records or another manifest parse would go unnoticed. It also counts nothing for searches by words alone. Both should be held to zero extra work, so that a slowdown there fails a test.

The comment above this test promises counted costs for dense searches: a bounded number of records for the first search after an open, none for the same search again, and no copies for the search after a one-document add. For the repeat after that add, the code checks less. The last statement is `EXPECT_EQ(dense(), after_add)`, which compares the page and reads no counter. A repeat that rebuilds its records or parses the manifest again still returns the same page, so it passes. That repeat is the steady state of a table that takes small writes between many searches, which makes it the path where wasted work costs most.

The second gap is the search by words alone. Row records exist so that graph walks can bound scores, and a search that keeps sparse retrieval on and gets no query vector runs without dense retrieval. It has no reason to touch a record. If someone prepared the records eagerly on every search, each words-only search could pay for a basis it never uses, and the ranking would stay the same.

I extend this test instead of writing a new one. Its table is one where the following dense search really makes records, so a count of zero for words means something. On a table with too few rows there is no basis, and the check would pass trivially. I count work and do not measure time, because counters do not depend on the machine. The words-only searches go right after `opened` is read and before the first dense search, when no walk has made a record since that reading. They use no strategy, "bm25", "sparse" and "text", which all end with dense retrieval off here. I leave out "hybrid", because it also turns on graph expansion, and what that costs in records would have to be checked first.

For the repeat after the add, `done` and `parses` already hold the right baselines, since `parses` is unchanged by the search before it. The same query over an unchanged table should walk the same rows, whose records are made by then, so both `made` and `copied` must stay equal to `done`. Suppose the repeat made 300 records: the present lines pass because the page equals `after_add`, while the new lines fail on `again.made`, which would be `done.made` plus 300. The exact comparison is deliberate, because the allowance of `kRows / 40` belongs to the first search after the add, not to its repeat.

Each words-only search must also return `kDefaultTopK` results. Without that, an empty answer would satisfy the counters while proving nothing. The counters cover the whole process, so the check relies on nothing else working on records meanwhile, as the existing comparisons already do. The comment above the test needs the two new promises, and no search code has to change.

@@ -490,9 +490,10 @@
 // What a dense search costs in row records (the projection records its
 // graph walks bound scores with), counted: the first search after an open
 // makes those of a sample of rows and of the rows its walks meet, not one of
-// every row, and the same search again makes none; a one-document add costs the next search no
-// copy of the records made before, and the page is the one the same search
-// answers again.
+// every row, and the same search again makes none; a one-document add costs
+// the next search no copy of the records made before, and that search again
+// answers the same page, makes and copies no record and parses no manifest.
+// Searches by words alone make and copy no record.
 TEST_F(TableSearchTest, DenseSearchesMakeNoRecordOfEveryRow) {
   constexpr size_t kRows = 16000;
   constexpr size_t kDim = 32;
@@ -530,6 +531,17 @@
     return search(o).results;
   };
   const vector::RowRecordWork opened = vector::row_record_work();
+  // Words alone run without dense retrieval: no walk, so no record, although
+  // the table's rows are ones the dense search below makes records of.
+  for (const char* strategy : {static_cast<const char*>(nullptr), "bm25", "sparse", "text"}) {
+    SCOPED_TRACE(std::string("words alone, strategy ") + (strategy ? strategy : "(none)"));
+    TableSearchOptions o = query("row");
+    o.strategy = word(strategy);
+    EXPECT_EQ(search(o).results.size(), kDefaultTopK);
+    const vector::RowRecordWork after_words = vector::row_record_work();
+    EXPECT_EQ(after_words.made, opened.made);
+    EXPECT_EQ(after_words.copied, opened.copied);
+  }
   const core::CandidateSet first = dense();
   const vector::RowRecordWork searched = vector::row_record_work();
   ASSERT_EQ(first.size(), kDefaultTopK);
@@ -547,7 +559,12 @@
   EXPECT_EQ(done.copied, added.copied) << "the search after a one-document add";
   EXPECT_LT(done.made - added.made, kRows / 40) << "the search after a one-document add";
   EXPECT_EQ(storage::table_manifest_text_parses(), parses) << "the manifest the add wrote is parsed again";
+  // The same search again meets the same rows, their records made by now.
   EXPECT_EQ(dense(), after_add);
+  const vector::RowRecordWork again = vector::row_record_work();
+  EXPECT_EQ(again.made, done.made) << "the same search again after the add";
+  EXPECT_EQ(again.copied, done.copied) << "the same search again after the add";
+  EXPECT_EQ(storage::table_manifest_text_parses(), parses) << "the same search again parses the manifest";
 }
 
 TEST_F(TableSearchTest, SegmentOnlyTableSearchesAsSparse) {
